The settings dialog test in the mnemonics suite says that a switch of language gives the new words their own letters. After switching to French, though, it collects the letters and presses none of them. Alt and a letter should be shown to reach the same five fields in French, and again after switching back to English.

The language is global to the program, so a test that stops early while it is French must not leave it French for later tests. When a window check fails, the trace should also name the language.

The settings dialog test does its real work before the language changes. It takes the map from Mnemonics, presses Alt with the letter of ledtBucket, ledtSecretAccessKey, ledtEndpoint and the two limit labels, and checks QApplication::focusWidget after each press. Then it calls sbLANGClick with sbFRA, assigns a fresh map to keys, and never reads that map again. The only thing checked about the French dialog in the test body is that bbtCancel shows "Annuler".

That leaves the second half of the test's own comment mostly unproven. Mnemonics probably verifies the markers in the texts for itself, but a marker in a text is not the same as a working shortcut. After the switch, a label could carry a correct "&" and still fail to move the focus, or move it to the wrong field. It could also be missing from the map altogether, and this test would still pass. ui/Mnemonics.h says that AssignMnemonics is to be run again after a switch of language, so this is exactly the moment that needs the key presses.

The simplest way to get them is to run the same presses in each state of the dialog. I move the two existing loops into a function, ExpectAltReachesFields, which takes the dialog and reads its current letters through Mnemonics at the start. The test calls it once on the dialog as it opens, once after sbFRA and once after sbENG. Copying the loops below the French switch would also work, but then the list of fields would exist twice and could drift apart.

I keep the checks inside the loops as strict as they are. The first three fields are still looked up as TLabeledEdit, and the two limits as QWidget. The labels are still required to be in the map before a key is pressed. The order matters too: each press aims at a different field from the one before, and a pass ends on seDownloadLimit while the next begins on ledtBucket. Unless the switch itself moves the focus to ledtBucket, no press in the later passes can succeed merely because the focus was already there.

Going back to English is worth a pass of its own. A second switch starts from texts that already carry French markers, so it exercises the replacement of one set of letters by another in the opposite direction. For the words I expect "Annuler" on bbtCancel after sbFRA, as now, and "Cancel" after sbENG. I don't compare the English letters with those of the first pass, because the header promises unique letters and does not promise the same choice each time.

To make the values concrete, take ledtBucket. Under the present lines, its label's letter is pressed once, with the English text. The French letter ends up in keys under "ledtBucketLabel" and is dropped when the test returns. Under the new lines, that French letter is pressed with Qt::AltModifier and the focus must be on ledtBucket, and the same happens once more after sbENG. That makes fifteen presses instead of five.

The second problem is the cleanup. SetCurrentLanguage changes state that the whole program shares, and the settings test restores it with a plain statement at its very end. Once the switches happen in a loop, an ASSERT_NE on the second button can return while the language is French, and that statement would be skipped. The test over all windows is exposed as well: it sets lgFrench and then calls c.Make(), and an exception there leaves the body before any later statement runs. The next test in the same process would then start in French and could fail for no reason of its own.

A small object whose destructor calls SetCurrentLanguage(TLanguage::lgEnglish) covers both, because it runs on a normal end, on a fatal assertion and on an exception alike. I call it TEnglishAtEnd and declare one in each of the two tests that change the language. Turning the fatal assertions into non-fatal ones would not help with exceptions. A fatal assertion inside ExpectAltReachesFields returns only from that function, so a missing label in one language still lets the other switch be tested.

The last gap is in what a failure says. The loop over the windows goes through English and French, but the trace is only c.Name. A failure in the settings window reads "settings" in both passes, and one has to guess which language it came from. I append the language, so that it reads "settings, in English" or "settings, in French". The settings test gets traces as well: "as opened" for the first pass, and the button's name for each switch.

All of this is in the tests, so the dialogs need no change. What I rely on is that the tool button for English is named sbENG, as sbFRA is for French. The member names suggest so, and the ASSERT_NE states it plainly if it ever stops being true. The French letters also have to convert with toLatin1. That should hold for accented French letters too, and the focus check would fail visibly if it did not.

@@ -60,6 +60,16 @@
     return found;
 }
 
+// Puts the interface back to English when a test ends, however it ends: the
+// language is the whole program's, and the next test starts from English.
+class TEnglishAtEnd {
+public:
+    TEnglishAtEnd() = default;
+    ~TEnglishAtEnd() { SetCurrentLanguage(TLanguage::lgEnglish); }
+    TEnglishAtEnd(const TEnglishAtEnd&) = delete;
+    TEnglishAtEnd& operator=(const TEnglishAtEnd&) = delete;
+};
+
 struct TWindowCase {
     const char* Name;
     std::function<std::unique_ptr<QWidget>()> Make;
@@ -69,6 +79,7 @@
 TEST(Mnemonics, EveryDialogHasOneForEachButtonAndFieldLabelAndNoneTwice) {
     test::TSandbox sandbox;
     test::TDesktopStandIn desktop;
+    const TEnglishAtEnd englishAtEnd;
     TInformation information;
     information.Text = "No file currently waiting in the Kestrow.";
     information.Recent = {{"14:05 \xC2\xB7 Received from PEERBOX", {"/home/ann/Downloads/a.txt"}}};
@@ -107,7 +118,7 @@
     for (const TLanguage language : {TLanguage::lgEnglish, TLanguage::lgFrench}) {
         SetCurrentLanguage(language);
         for (const TWindowCase& c : cases) {
-            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(std::string(c.Name) + (language == TLanguage::lgFrench ? ", in French" : ", in English"));
             const std::unique_ptr<QWidget> window = c.Make();
             EXPECT_FALSE(Mnemonics(window.get()).empty());
             for (const auto& [name, text] : c.Shown) {
@@ -135,14 +146,9 @@
     EXPECT_EQ(prompt.size(), 2u);
 }
 
-// Alt and a label's letter put the typing into its field; a switch of
-// language gives the new words their own letters.
-TEST(Mnemonics, AltAndALabelsLetterReachItsField) {
-    test::TSandbox sandbox;
-    TfrmConfig dialog;
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+// Presses Alt and the letter each label has now, and expects the focus in its
+// field. No field comes twice in a row, so each press has to move the focus.
+void ExpectAltReachesFields(TfrmConfig& dialog) {
     std::map<QString, QChar> keys = Mnemonics(&dialog);
     for (const char* field : {"ledtBucket", "ledtSecretAccessKey", "ledtEndpoint"}) {
         const QString label = QString(field) + "Label";
@@ -156,10 +162,31 @@
         QTest::keyClick(&dialog, keys[label].toLatin1(), Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QWidget*>(field)) << field;
     }
-    dialog.sbLANGClick(dialog.findChild<QToolButton*>("sbFRA"));
-    keys = Mnemonics(&dialog);
-    EXPECT_EQ(ShownText(dialog.findChild<QPushButton*>("bbtCancel")->text()), "Annuler");
-    SetCurrentLanguage(TLanguage::lgEnglish);
+}
+
+// Alt and a label's letter put the typing into its field; a switch of
+// language, and the switch back, give the new words their own letters, which
+// reach the same fields.
+TEST(Mnemonics, AltAndALabelsLetterReachItsField) {
+    test::TSandbox sandbox;
+    const TEnglishAtEnd englishAtEnd;
+    TfrmConfig dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    {
+        SCOPED_TRACE("as opened");
+        ExpectAltReachesFields(dialog);
+    }
+    for (const auto& [button, cancel] : {std::pair<const char*, const char*>{"sbFRA", "Annuler"},
+                                         {"sbENG", "Cancel"}}) {
+        SCOPED_TRACE(button);
+        auto* language = dialog.findChild<QToolButton*>(button);
+        ASSERT_NE(language, nullptr);
+        dialog.sbLANGClick(language);
+        EXPECT_EQ(ShownText(dialog.findChild<QPushButton*>("bbtCancel")->text()), cancel);
+        ExpectAltReachesFields(dialog);
+    }
 }
 
 // Taking each text's first free letter in turn can leave a later text with
